Calling `AppendTextChild` twice on the same element of a `FlatDocument` keeps the last child and silently drops the earlier one, so `Write` produces a different document from the one the tree reader gives after the same edits. Children appended to an element should all be written, in the order they were appended, and documents with one appended child must come out as they do today. `Write` also reserves too little for records with many elements or long edits, so the output is reallocated halfway. It should reserve enough up front and need no other working storage.

`AppendTextChild` stores the new child by assigning `edit.appendedName` and `edit.appendedText`. An element has a single `Edit`, so a second call on the same element overwrites both strings and the first child is gone. Nothing reports this: `Write` emits one child, and the output is well-formed but incomplete.

That breaks what the class promises, which is the same output as the tree reader gives after the same edits. `NewTextChild` on a tree adds a node every time it is called. The record code appends a `FELEM_VALUE` to an element that lacks one, so a single child per element is probably the usual case today, but the interface says "appends" and should behave that way.

Take `<r><a>x</a></r>` and append `b` with text `1`, then `c` with text `2`, both to element 0. The present code writes `<r><a>x</a><c>2</c></r>`. With the new code the result is `<r><a>x</a><b>1</b><c>2</c></r>`. With only the first append, both versions write `<r><a>x</a><b>1</b></r>`.

The natural storage would be a vector of name and text pairs in `Edit`, but that struct is declared in the header, and I want to keep this change inside the implementation. The two strings already there are enough if each holds a list. I end each entry with a NUL. The present code already cuts an appended text at its first NUL, and an XML name cannot contain one, so the separator cannot collide with the data.

I considered storing the finished markup of all the children in `appendedText` instead. That would make `Write` shorter, but a field called text would then hold escaped tags, and `appendedName` would be reduced to a flag. Two parallel lists keep both fields close to what their names say. A small class, `AppendedChildren`, holds the knowledge of the format: it adds an entry, bounds the written length and writes the children, so `Write` does not have to walk NUL-separated strings itself.

An empty name needs a decision. Today it makes `appendedName` empty, so no child is written, and it also erases any child appended before. In the new form an empty entry would produce a tag without a name, so `Add` ignores such a call and leaves the earlier children alone. A name with an embedded NUL is now cut there, like a text. An empty text is still a valid entry: it gives `<b></b>`, as it does now.

`SetContent` needs no new logic. It clears both strings, and clearing a list drops all of its entries, which is right because the children appended earlier belong to the content being replaced. Only its comment, which speaks of a single child, has to change. Children appended after `SetContent` start a fresh list and are written after the new content.

The second weakness is the `reserve` call at the top of `Write`. It counts each name twice, the texts, the markup and a fixed 64 bytes. It leaves out the five bytes of `<`, `>`, `</` and `>` that every element with content needs, the growth of escaped characters, and whatever the edits contribute. With lists of appended children, the last omission can become larger.

A small record shows the shortfall. Suppose `r` has twenty children `v`, each with the text `1`, and `out` is empty. The names take 21 bytes and the texts 40, counting a NUL after each, so the present call asks for 42 + 40 + 64 = 146 bytes. The output is 7 bytes for the root's tags and 8 for each child, 167 in all, so the string may have to grow and copy itself near the end. The new sum is 42 + 105 + 40 = 187 bytes, which is enough.

I compute a bound rather than an exact length. An exact figure would need a second walk that knows which elements are hidden by replaced content and which become empty-element tags. The bound counts every element as if it were written in full, and it counts `renamedTo` in addition to the original name. For escaping, it allows five bytes for each `<`, `>`, `&` and carriage return, the length of `&amp;`. If that allowance were ever too small, the only consequence would be a reallocation, not a wrong document.

The `open` vector is a separate heap allocation on every call, and it duplicates information the elements already have. `Write` reaches an element only through ancestors that are themselves open, because it skips the children of an element whose content is replaced. The stack is therefore always the chain of `parent` links from the innermost open element. One `Index` can replace it, and closing an element means moving to its `parent`.

With that in place I split the loop into two local functions. One ends the innermost open element: it writes the appended children, then the trailing markup if this is `markupParent`, then the end tag. That is the order the present code uses. The other starts an element and returns the index to visit next: `element.end` for an empty-element tag or replaced content, and `i + 1` otherwise. The outer loop closes whatever ends before the next element, and after the last element it closes what is still open.

The decision between `<a/>` and `<a>` must stay the same. An element counts as having content if it has its own content, at least one appended child, or the markup. I only express the middle condition through the list's `empty()`. Replaced content that is an empty string still gives an empty-element tag unless a child or markup follows.

The tests should compare the flat output with the tree's after two and three appends to one element. They should cover appends to an element that has children, to one with text and to an empty one, as well as `SetContent` before, between and after the appends. One case should append to the same element that receives the markup, to pin down that the children come first. A text containing `&` and a text with an embedded NUL belong there too, because they exercise the escaping and the list format together.

@@ -2,7 +2,10 @@
 // Tested by tests/xml/xml_doc_test.cc.
 #include "xml/flat_document.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <libxml/parser.h>
 
@@ -231,6 +234,89 @@
   return end > element + 1;
 }
 
+namespace {
+
+// What an element's tags take beside its name: "<", ">", "</" and ">".
+constexpr size_t kTagBytes = 5;
+// The longest reference written in place of one character, such as "&amp;".
+constexpr size_t kLongestReference = 5;
+
+// At least as many bytes as AppendEscapedText writes for `text`. Line feeds, NULs and
+// what follows a NUL are counted although they are not written: this only sizes a
+// buffer.
+size_t LargestEscapedLength(std::string_view text) {
+  size_t length = text.size();
+  for (char c : text) {
+    if (c == '<' || c == '>' || c == '&' || c == '\r') length += kLongestReference - 1;
+  }
+  return length;
+}
+
+// The children appended to one element, in the order they were appended. An Edit has
+// one string for their names and one for their texts; in both, each entry ends with a
+// NUL, which neither a name nor a text node can hold.
+class AppendedChildren {
+ public:
+  // A view: both strings must outlive it.
+  AppendedChildren(const std::string& names, const std::string& texts)
+      : names_(names), texts_(texts) {}
+
+  // Adds a child after those already there. Name and text are taken up to their first
+  // NUL; a child without a name is not added, as it could have no tags.
+  static void Add(std::string& names, std::string& texts, const std::string& name,
+                  const std::string& text) {
+    if (name.c_str()[0] == '\0') return;
+    names += name.c_str();
+    names += '\0';
+    texts += text.c_str();
+    texts += '\0';
+  }
+
+  bool empty() const { return names_.empty(); }
+
+  // At least as many bytes as Write appends.
+  size_t LargestWrittenLength() const {
+    size_t length = 0;
+    ForEach([&length](std::string_view name, std::string_view text) {
+      length += 2 * name.size() + kTagBytes + LargestEscapedLength(text);
+    });
+    return length;
+  }
+
+  void Write(std::string& out) const {
+    ForEach([&out](std::string_view name, std::string_view text) {
+      out += '<';
+      out += name;
+      out += '>';
+      AppendEscapedText(out, text.data());  // the entry's NUL ends it
+      out += "</";
+      out += name;
+      out += '>';
+    });
+  }
+
+ private:
+  // Calls visit(name, text) for each child; a NUL follows both in memory.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    const char* nextName = names_.c_str();
+    const char* nextText = texts_.c_str();
+    const char* const end = nextName + names_.size();
+    while (nextName != end) {
+      const std::string_view name(nextName);
+      const std::string_view text(nextText);
+      visit(name, text);
+      nextName += name.size() + 1;
+      nextText += text.size() + 1;
+    }
+  }
+
+  const std::string& names_;
+  const std::string& texts_;
+};
+
+}  // namespace
+
 FlatDocument::Edit& FlatDocument::EditOf(Index element) {
   Element& e = elements_[element];
   if (e.edit < 0) {
@@ -250,7 +336,7 @@
   Edit& edit = EditOf(element);
   edit.replacesContent = true;
   edit.content = text;
-  // A child appended before is part of the content replaced.
+  // The children appended before are part of the content replaced.
   edit.appendedName.clear();
   edit.appendedText.clear();
 }
@@ -258,8 +344,8 @@
 void FlatDocument::AppendTextChild(Index element, std::string name, const std::string& text) {
   if (element >= elements_.size()) return;
   Edit& edit = EditOf(element);
-  edit.appendedName = std::move(name);
-  edit.appendedText = text.c_str();  // a text node keeps the text up to its first NUL
+  // The children appended before stay; a text node keeps the text up to its first NUL.
+  AppendedChildren::Add(edit.appendedName, edit.appendedText, name, text);
 }
 
 void FlatDocument::Rename(Index element, std::string name) {
@@ -278,47 +364,51 @@
 
 void FlatDocument::Write(std::string& out, Index markupParent, std::string_view markup) const {
   if (markup.empty()) markupParent = kNone;
-  out.reserve(out.size() + 2 * names_.size() + texts_.size() + markup.size() + 64);
-  // The elements whose end tag is still to be written, innermost last.
-  std::vector<Index> open;
-  open.reserve(16);
-  Index i = 0;
-  const Index count = static_cast<Index>(elements_.size());
-  while (i < count || !open.empty()) {
-    // Close every open element whose subtree ends here.
-    while (!open.empty() && (i >= count || elements_[open.back()].end <= i)) {
-      Index closing = open.back();
-      open.pop_back();
-      const Edit* edit = EditOf(closing);
-      if (edit != nullptr && !edit->appendedName.empty()) {
-        out += '<';
-        out += edit->appendedName;
-        out += '>';
-        AppendEscapedText(out, edit->appendedText.c_str());
-        out += "</";
-        out += edit->appendedName;
-        out += '>';
-      }
-      if (closing == markupParent) out += markup;
-      out += "</";
-      WriteName(out, closing);
-      out += '>';
-    }
-    if (i >= count) break;
-
+  // Room for every element written in full, with both its old and its new name and
+  // content: more than is written when an edit hides something, but enough for the
+  // output to be allocated once.
+  size_t room = out.size() + 2 * names_.size() + kTagBytes * elements_.size() +
+                LargestEscapedLength(texts_) + markup.size();
+  for (const Edit& edit : edits_) {
+    room += 2 * edit.renamedTo.size() + LargestEscapedLength(edit.content) +
+            AppendedChildren(edit.appendedName, edit.appendedText).LargestWrittenLength();
+  }
+  out.reserve(room);
+
+  // The innermost element whose end tag is still to be written. The others are its
+  // ancestors, since an element is reached only through open ones.
+  Index open = kNone;
+
+  // Ends the innermost open element: the children appended to it and the markup come
+  // after its own content.
+  const auto writeEnd = [&] {
+    const Edit* edit = EditOf(open);
+    if (edit != nullptr) {
+      AppendedChildren(edit->appendedName, edit->appendedText).Write(out);
+    }
+    if (open == markupParent) out += markup;
+    out += "</";
+    WriteName(out, open);
+    out += '>';
+    open = elements_[open].parent;
+  };
+
+  // Writes element `i` up to its first child, leaving it open, or the whole of it when
+  // it has no content; returns the element to go on with.
+  const auto writeStart = [&](Index i) -> Index {
     const Element& element = elements_[i];
     const Edit* edit = EditOf(i);
     const bool replaced = edit != nullptr && edit->replacesContent;
     const bool hasOwnContent = replaced ? !edit->content.empty()
                                         : element.textLength != 0 || element.end > i + 1;
-    const bool hasContent = hasOwnContent || (edit != nullptr && !edit->appendedName.empty()) ||
-                            i == markupParent;
+    const bool hasAppended =
+        edit != nullptr && !AppendedChildren(edit->appendedName, edit->appendedText).empty();
+    const bool hasContent = hasOwnContent || hasAppended || i == markupParent;
     out += '<';
     WriteName(out, i);
     if (!hasContent) {
       out += "/>";
-      i = element.end;
-      continue;
+      return element.end;
     }
     out += '>';
     if (replaced) {
@@ -326,9 +416,22 @@
     } else if (element.textLength != 0) {
       AppendEscapedText(out, texts_.c_str() + element.textBegin);
     }
-    open.push_back(i);
+    open = i;
     // A replaced content hides the element's own children.
-    i = replaced ? element.end : i + 1;
+    return replaced ? element.end : i + 1;
+  };
+
+  const Index count = static_cast<Index>(elements_.size());
+  Index next = 0;
+  while (next < count) {
+    // Close every open element whose subtree ends here.
+    while (open != kNone && elements_[open].end <= next) {
+      writeEnd();
+    }
+    next = writeStart(next);
+  }
+  while (open != kNone) {
+    writeEnd();
   }
 }
 
